When a better bound is proved beside the search, the progress report uses it, but the set handed over with the incumbent still carries only the tree's own, looser bound. Both should give the same lowest known bound, so the recorded gap is not overstated.

verificaTempo passes a bound to the run in two ways. The call to a.progresso gets std::min(limitante, deFora), so it takes account of a bound proved outside the tree. The call to a.recebe gets a second limitante, read afresh from XPRS_BESTBOUND, and deFora never enters it. The contract of Acompanhamento asks recebe for a bound on the search's optimum and describes limitanteDeFora as a bound on the graph's optimum. The outside bound is therefore just as valid for the set being handed over, and leaving it out makes the result look further from optimal than is already known.

Suppose XPRS_BESTBOUND is 120 and the outside bound is 112, with an incumbent of 110. Today progresso receives 112 while recebe receives 120 in the same clock check, so one reports a gap of 2 and the other a gap of 10. With the change both receive 112. If limitanteDeFora is null, deFora is 1e40 and both still receive 120, exactly as now.

I could simply wrap the argument of a.recebe in std::min, but the rule would then stay written out twice, and that duplication would let the two calls disagree. Instead I put the attribute read and the minimum in one small helper, menorLimitante, and use it for both calls. It takes deFora as a parameter, because verificaTempo has already loaded the atomic once. Reading it again could give the two reports different outside bounds within a single check. The attribute is still read only when a report needs it, and it still starts at 1e40, so a failed read falls back to the outside bound, or to 1e40 without one.

A test should set limitanteDeFora below the tree's bound but far enough above the incumbent that the search goes on, and check that recebe gets the outside value. A second case, with the outside bound above the tree's, should still deliver the tree's bound. The receiver probably stores or prints the number, so it may show a smaller bound than before. The set itself is built as it is today.

@@ -77,6 +77,15 @@
   p.armada = false;
 }
 
+// The lowest bound known on the search's optimum, the tree's own or the one
+// proved beside it (1e40 while there is neither): what the progress lines
+// and the set handed over both carry.
+double menorLimitante(XPRSprob prob, double deFora) {
+  double limitante = 1e40;
+  XPRSgetdblattrib(prob, XPRS_BESTBOUND, &limitante);
+  return std::min(limitante, deFora);
+}
+
 }  // namespace
 
 int verificaTempo(XPRSprob prob, void* dados) {
@@ -87,11 +96,9 @@
   if (a.progresso) {
     // The system's incumbent, which also holds a set given before the search.
     int nos = 0, abertos = 0;
-    double limitante = 1e40;
     XPRSgetintattrib(prob, XPRS_NODES, &nos);
     XPRSgetintattrib(prob, XPRS_ACTIVENODES, &abertos);
-    XPRSgetdblattrib(prob, XPRS_BESTBOUND, &limitante);
-    a.progresso(nos, abertos, s.zstar, std::min(limitante, deFora));
+    a.progresso(nos, abertos, s.zstar, menorLimitante(prob, deFora));
   }
   // A bound proved beside the search that meets its best value: nothing
   // better is left to find.
@@ -101,9 +108,7 @@
     const int n = s.grafo.nlin;
     std::vector<char> escolhido(static_cast<size_t>(n));
     for (int v = 0; v < n; v++) escolhido[v] = s.xstar[v] > 1e-6;
-    double limitante = 1e40;
-    XPRSgetdblattrib(prob, XPRS_BESTBOUND, &limitante);
-    a.recebe(escolhido, limitante);
+    a.recebe(escolhido, menorLimitante(prob, deFora));
   }
   return s.prazo.passou() || raizDemorada(s, prob) ? 1 : 0;
 }
